`send --count N` sends the next message to a device the moment its last answer arrives, so the only repeated run it offers is one at full speed. Someone who wants to watch a device's status for a while, or to spare a slow one, cannot space the messages out. Please add a `--pause MS` option that waits that long between an answer and the next message, for devices linked here and for those linked to other servers. Without it, the command should keep its present pace. A `--wait` that the pauses alone would use up should be refused before anything is sent.

Today the pace of a repeated run is fixed in `onAnswer`. When an answer to the current question arrives, the function stores it, increments `asked.answers` and, while that is below `m_count`, sends the next question in the same call: through `askRemote` for a remote device, otherwise through `asked.link->ask`. That suits measuring throughput, but it makes `--count` useless for sampling a device over some seconds, and nothing among the options can slow it down.

The natural place for a delay is between accepting an answer and sending the next question, because that is the only point where a device is asked again. A fixed schedule counted from the start would be an alternative, but then a slow device could owe an answer when its next question is due, and `asked.number` remembers one question only. Waiting after the answer keeps one question open per device. So I move the sending into `askAgain`, and `onAnswer` either calls it directly or starts a timer that does.

With a pause of 0, which is the default, I call `askAgain` directly instead of using a zero timer. A zero timer would return to the event loop before each question and could change the rate of a fast run. The direct call keeps the present sequence: the answer is stored, the count goes up and the next question leaves at once.

Take a device that needs 10 ms per answer and a run with `--count 3`. Under the present lines its questions leave at about 0, 10 and 20 ms, and the last answer arrives at about 30 ms. With `--pause 1000` they leave at about 0, 1010 and 2020 ms, and the last answer arrives at about 2030 ms. The recorded `milliseconds` therefore contain the two pauses. I leave that figure as the elapsed time and say in the option's help that ms and messages/s include the pauses, so that nobody reads them as pure answer times.

The pause opens a gap that does not exist today. At present `asked.number` changes as soon as an answer is accepted, so a second answer to the same question no longer matches it. During a pause the old number still stands, and a duplicate would be counted and would start a second timer, after which two chains of questions would run for one device. An `isPausing` flag in `Asked` closes this: while it is set, `onAnswer` ignores whatever arrives. Resetting `number` to some special value would need a number that no device can ever send back, which I would rather not assume.

The other consequence is that the world can change during the pause. An answer from a link means that the link is still there, but after a second it may have been deleted, and then the `QPointer` is null. `askAgain` therefore checks the link before using it, and does the same for `m_remote`. If neither way is left, it clears `isRemote`, so that the device is no longer waited for, and calls `concludeIfDone`. The device then ends up short of its count, like any other that stopped answering.

The wait can also run out in the middle of a pause. Once `m_concluded` is set there is no reason to send another message, so the timer's callback checks it first. The timer has the command as its context object, which means that it does not fire after the command has been destroyed. I request `Qt::PreciseTimer` because a coarse timer may fire some percent early, and the option should not pause for less than it says.

`--wait` covers the whole run, and its default of 5000 ms is easily too short once there are pauses. For `--count 10 --pause 1000` there are nine pauses, 9000 ms in total, so no device could possibly finish. Starting that run would only produce a misleading complaint about missing answers. I compare the sum of the pauses with the wait and refuse the options with "--wait 5000 is too short: the pauses alone take 9000 ms". Raising the wait silently would override a limit that the user may have set on purpose.

The sum is `m_count - 1` times the pause, because there is no pause after the last answer. With both values at their upper bounds it exceeds an `int`, so I compute it as `qint64`. With a count of 1 or a pause of 0 it is 0, and since the wait is at least 1, such calls never meet the new refusal. The pause itself is read with `options.number`, between 0 and 3600000 ms, the same upper bound as the wait.

A test should pin down that a run without `--pause` still asks again immediately, and that one with it leaves at least the given time between an answer and the next question. It should also send a duplicate answer during a pause and expect it not to count, and drop a link during a pause and expect the command to end before the wait does. Finally, the refusal needs a case where the pauses equal the wait exactly, since that is refused too. The comment above the class says that a device is asked again as soon as it has answered, so it has to mention the pause.

@@ -21,7 +21,7 @@
 namespace {
 
 // Asks one device or all, and waits for the answers. With --count each device is asked again as soon as it has
-// answered.
+// answered, or with --pause that much later.
 class SendCommand : public Command
 {
 public:
@@ -37,17 +37,28 @@
                          QStringLiteral("1"));
         options.addValue(QStringLiteral("wait"), QStringLiteral("MS"), QStringLiteral("how long to wait for answers"),
                          QStringLiteral("5000"));
+        options.addValue(QStringLiteral("pause"), QStringLiteral("MS"),
+                         QStringLiteral("with --count, how long to pause between an answer and the next message; ms "
+                                        "and messages/s include the pauses"),
+                         QStringLiteral("0"));
         TableOptions::add(options);
     }
 
     void start(AppOptions& options) override
     {
-        // The count is kept between 1 and 10000000, and the wait between 1 and 3600000 ms.
+        // The count is kept between 1 and 10000000, the wait between 1 and 3600000 ms, and the pause between 0 and
+        // 3600000 ms.
         m_count = options.number(QStringLiteral("count"), 1, 10000000);
         const int waitMs = options.number(QStringLiteral("wait"), 1, 3600000);
+        m_pauseMs = options.number(QStringLiteral("pause"), 0, 3600000);
         const QStringList words = options.positional();
         if (!readMessage(words.at(1)))
             options.setError(QStringLiteral("\"%1\" is neither a command nor a JSON object").arg(words.at(1)));
+        // There is no pause after the last answer. When the others use up the wait, no device could answer in time.
+        const qint64 pausesMs = qint64(m_count - 1) * m_pauseMs;
+        if (pausesMs >= waitMs)
+            options.setError(
+                QStringLiteral("--wait %1 is too short: the pauses alone take %2 ms").arg(waitMs).arg(pausesMs));
         if (!options.error().isEmpty())
             return;
 
@@ -119,6 +130,8 @@
         double milliseconds;
         QJsonObject answer;
         bool isRemote = false;
+        // The last question is answered, and the next one is not sent yet.
+        bool isPausing = false;
     };
 
     bool readMessage(const QString& text)
@@ -152,20 +165,41 @@
     void onAnswer(int index, int number, const QJsonObject& answer)
     {
         Asked& asked = m_asked[index];
-        // An answer to an earlier question is ignored.
-        if (number != asked.number)
+        // An answer to an earlier question is ignored, and during a pause a second answer to the
+        // last one.
+        if (number != asked.number || asked.isPausing)
             return;
         asked.answer = answer;
         const qint64 microseconds = m_clock.nsecsElapsed() / 1000;
         asked.milliseconds = double(microseconds) / 1000;
-        // A device that still owes answers is asked again at once, through the same way it was
-        // asked before.
-        if (++asked.answers < m_count && asked.isRemote)
+        if (++asked.answers >= m_count)
+            return concludeIfDone();
+        // A device that still owes answers is asked again, at once unless a pause is wanted.
+        if (m_pauseMs == 0)
+            return askAgain(index);
+        asked.isPausing = true;
+        // A coarse timer could fire too early.
+        QTimer::singleShot(m_pauseMs, Qt::PreciseTimer, this, [this, index] {
+            m_asked[index].isPausing = false;
+            // The wait may have run out during the pause.
+            if (!m_concluded)
+                askAgain(index);
+        });
+    }
+
+    // Through the same way the device was asked before.
+    void askAgain(int index)
+    {
+        Asked& asked = m_asked[index];
+        if (asked.isRemote && m_remote) {
             askRemote(index);
-        else if (asked.answers < m_count)
+        } else if (asked.link) {
             asked.number = asked.link->ask(m_message);
-        else
+        } else {
+            // That way was lost during the pause, so the device is no longer waited for.
+            asked.isRemote = false;
             concludeIfDone();
+        }
     }
 
     void concludeIfDone()
@@ -235,6 +269,7 @@
     QVector<Asked> m_asked;
     QElapsedTimer m_clock;
     int m_count = 1;
+    int m_pauseMs = 0;
     bool m_concluded = false;
 };
 
